Several creation-record tests would still pass if a control or the reader used bytes beyond the permitted length. Bytes past the limit are either missing, hold values that look like the defaults, or are not queried afterwards.

Please make these tests sensitive to that. Cover the reader with fields cut partway, with a given length shorter than the data behind it, and with an oversized in-memory record. Do the same for the scroll bar's thumb position and the static control's handle. Keep the existing checks. A bounds mistake should fail on a wrong value, not depend on whatever memory follows.

The rule under test is that a creation record is read only as far as the smallest of three lengths allows: the record's own cb, cbCtlData when it is given, and the size of the layout. A field that does not lie wholly inside that limit keeps its default. The tests state this rule, but in several places a control could break it and still produce the expected numbers. That is a fault in the tests, because the forbidden bytes have to hold something recognisable before a check can notice that they were read.

The clearest case is the scroll bar. The record built in code has cb 4 and sets posLast to 20, so reading posLast would change the range from (10, 100) to (10, 20). The thumb position also lies behind cb, but it is left at SBCDATA's default of 0, and only SBM_QUERYRANGE is sent after the creation. If the control wrongly took posThumb from the struct, nothing would show. I set posThumb to 50 and query the position as well. A correct control starts from 0 and ends at the minimum, 10, while a control that reads too far reports 50.

The template bytes for the scroll bar have the same problem in another form. The array ab holds 6 bytes and its cb says 12, so a thumb position read at offset 6 comes from whatever follows the array. If that happens to be 0, the position is still pulled up to the minimum, 2, and the check passes. I keep that check, because an array that really ends there is useful to a memory checker. I add a second array that continues with known data: first 3, last 8, thumb 7. With cbCtlData 6 the position must be 3, and a control that trusts the record's cb of 12 answers 7.

I run the same bytes with cbCtlData 7 too, because then the thumb's low byte is inside the limit and its high byte is outside. Code that tests only where a field starts would accept it and report 7 instead of 3. Finally I give all 12 bytes and expect 7. Without that step, a position of 3 could also mean that the thumb is never taken from template bytes at all.

The reader's table needs the same treatment. Its row built in memory has cb 6, which cuts the 32-bit field at offset 4 in half, but no nearby row cuts the 16-bit field at offset 2. I add a cut at 3 bytes, once through the given length and once through the record's cb, and a cut at 7 bytes, which leaves the 32-bit field one byte short. With a limit of 7, the first field still reads 0x1234 and the second must be 0xEEEEEEEE. A given length of 1 in front of a full record must yield a limit of 0 and both defaults.

The in-memory row also shows only a cb smaller than the layout. When cbCtlData is 0, the layout is the one remaining bound on an excessive cb, so I add a record that claims 0xFFFF and expect a limit of 8. Limit() alone does not prove that the field accessors honour it, and the loop reads only offsets 2 and 4. I therefore also ask every row for a 16-bit field at offset 8, just past the layout, and expect 0xEEEE. In the new in-memory row real bytes stand there, so a missing bound would return 0x0909.

For the static control, the truncated creation passes 4 bytes, which leaves two bytes of the handle inside the limit. I add given lengths of 5 and 2: one byte short of the whole handle, and nothing but cb. I also add a record whose own cb is 5 although all 6 bytes are given, because there the limit comes from the record rather than from cbCtlData. Each of these must answer 0. I clear the handle with SM_SETHANDLE before each creation, so one wrong result cannot spill into the next.

I considered simply extending the existing short arrays instead of adding new ones. That would make the values predictable, but it would give up the cases where the memory really ends at the given length. The two kinds complement each other, so I keep both. Putting cbCtlData into the message of the looped checks makes it clear which length failed.

The expected values rest on the documented limit rule and on behaviour that the existing checks already pin down, such as the position landing on the minimum when no thumb is given. The static control probably goes through the same reader, and the handle expectations follow from the rule in any case. No control code has to change, and the std::vector used for the lists of lengths is already used by the table.

@@ -27,6 +27,12 @@
     {"a short cb keeps later fields' defaults", {4, 0, 5, 0, 1, 2, 3, 4}, 8, 4, 5, 0xEEEEEEEE},
     {"one byte is no record", {8}, 1, 0, 0xEEEE, 0xEEEEEEEE},
     {"a record built in memory trusts its cb", {6, 0, 7, 0, 1, 2, 3, 4}, 0, 6, 7, 0xEEEEEEEE},
+    // Real bytes stand behind the limit in these, so reading them would show.
+    {"one byte given of a whole record", {8, 0, 0x34, 0x12, 1, 2, 3, 4}, 1, 0, 0xEEEE, 0xEEEEEEEE},
+    {"the bytes given end inside the 16-bit field", {8, 0, 0x34, 0x12, 1, 2, 3, 4}, 3, 3, 0xEEEE, 0xEEEEEEEE},
+    {"cb ends inside the 16-bit field", {3, 0, 0x34, 0x12, 1, 2, 3, 4}, 8, 3, 0xEEEE, 0xEEEEEEEE},
+    {"the 32-bit field lacks its last byte", {8, 0, 0x34, 0x12, 1, 2, 3, 4}, 7, 7, 0x1234, 0xEEEEEEEE},
+    {"a record built in memory ends with the layout", {0xFF, 0xFF, 5, 0, 1, 2, 3, 4, 9, 9}, 0, 8, 5, 0x04030201},
 };
 
 TEST(CtlData, ReadsOnlyWhatEveryLengthAllows)
@@ -36,6 +42,7 @@
         EXPECT_EQ(rd.Limit(), c.cbLimit) << c.pszName;
         EXPECT_EQ(rd.U16(2, 0xEEEE), c.usField2) << c.pszName;
         EXPECT_EQ(rd.U32(4, 0xEEEEEEEE), c.ulField4) << c.pszName;
+        EXPECT_EQ(rd.U16(8, 0xEEEE), 0xEEEE) << c.pszName;  // past the layout
     }
     EXPECT_EQ(CtlDataReader(nullptr, 0, 8).Limit(), 0);
 }
@@ -49,10 +56,12 @@
     SBCDATA cdata;
     cdata.cb = 4;  // only the first position
     cdata.posFirst = 10;
-    cdata.posLast = 20;  // not read
+    cdata.posLast = 20;   // not read
+    cdata.posThumb = 50;  // not read
     HWND hwnd = Make("#SBAR", nullptr, SBS_VERT, 0, 0, 1, 6, &cdata);
     ASSERT_TRUE(hwnd);
     EXPECT_EQ(WinSendMsg(hwnd, SBM_QUERYRANGE, 0, 0), MRFROM2SHORT(10, 100));
+    EXPECT_EQ(WinSendMsg(hwnd, SBM_QUERYPOS, 0, 0), 10);
 
     // Template bytes: cb says 12, but only 6 bytes are there (cb, first, last).
     const uint8_t ab[] = {12, 0, 2, 0, 9, 0};
@@ -62,6 +71,23 @@
     EXPECT_EQ(WinScrollBarWndProc(hwnd, WM_CREATE, MPFROMP(ab), MPFROMP(&cs)), 0);
     EXPECT_EQ(WinSendMsg(hwnd, SBM_QUERYRANGE, 0, 0), MRFROM2SHORT(2, 9));
     EXPECT_EQ(WinSendMsg(hwnd, SBM_QUERYPOS, 0, 0), 2);
+
+    // The record goes on behind the bytes given: a thumb position taken from there,
+    // whole or in part, would show as 7.
+    const uint8_t abTail[] = {12, 0, 3, 0, 8, 0, 7, 0, 0, 0, 0, 0};
+    cs.pCtlData = const_cast<uint8_t *>(abTail);
+    for (const uint16_t cb : std::vector<uint16_t>{6, 7}) {
+        cs.cbCtlData = cb;
+        EXPECT_EQ(WinScrollBarWndProc(hwnd, WM_CREATE, MPFROMP(abTail), MPFROMP(&cs)), 0) << "cbCtlData " << cb;
+        EXPECT_EQ(WinSendMsg(hwnd, SBM_QUERYRANGE, 0, 0), MRFROM2SHORT(3, 8)) << "cbCtlData " << cb;
+        EXPECT_EQ(WinSendMsg(hwnd, SBM_QUERYPOS, 0, 0), 3) << "cbCtlData " << cb;
+    }
+
+    // With all of them given, the same bytes do place the thumb.
+    cs.cbCtlData = sizeof abTail;
+    EXPECT_EQ(WinScrollBarWndProc(hwnd, WM_CREATE, MPFROMP(abTail), MPFROMP(&cs)), 0);
+    EXPECT_EQ(WinSendMsg(hwnd, SBM_QUERYRANGE, 0, 0), MRFROM2SHORT(3, 8));
+    EXPECT_EQ(WinSendMsg(hwnd, SBM_QUERYPOS, 0, 0), 7);
 }
 
 TEST_F(CtlDataControls, StaticTakesItsHandleFromTemplateBytes)
@@ -78,6 +104,21 @@
     cs.cbCtlData = 4;  // the handle is cut off
     WinSendMsg(hwnd, WM_CREATE, MPFROMP(abWhole), MPFROMP(&cs));
     EXPECT_EQ(WinSendMsg(hwnd, SM_QUERYHANDLE, 0, 0), 0);
+
+    // One byte short of the handle, and nothing but cb.
+    for (const uint16_t cb : std::vector<uint16_t>{5, 2}) {
+        WinSendMsg(hwnd, SM_SETHANDLE, 0, 0);
+        cs.cbCtlData = cb;
+        WinSendMsg(hwnd, WM_CREATE, MPFROMP(abWhole), MPFROMP(&cs));
+        EXPECT_EQ(WinSendMsg(hwnd, SM_QUERYHANDLE, 0, 0), 0) << "cbCtlData " << cb;
+    }
+
+    // All bytes are given, but the record's own cb cuts the handle.
+    const uint8_t abShort[] = {5, 0, 0x78, 0x56, 0x34, 0x12};
+    WinSendMsg(hwnd, SM_SETHANDLE, 0, 0);
+    cs.cbCtlData = sizeof abShort;
+    WinSendMsg(hwnd, WM_CREATE, MPFROMP(abShort), MPFROMP(&cs));
+    EXPECT_EQ(WinSendMsg(hwnd, SM_QUERYHANDLE, 0, 0), 0);
 }
 
 }  // namespace
